The project page shows the project types only as a tree of groups. Anyone who knows part of a type's name still has to open the groups one after another to find it.

Please add a filter field to the tree. Typing words should leave only the types whose own name or group names contain every word, with their groups opened, and the page should say when nothing matches. Emptying the field should bring back the tree as it was, with the chosen type in view. Opening a project, refusing a type or starting a new project must not leave the type in force hidden.

The left half of the page is a single `QTreeWidget` placed in a section by `Panel`. The only help it gives with a long catalogue is the expanding and collapsing of groups. Looking around is not free either, because a change of the current node by mouse or keys goes to `SelectionChanged`, which makes that node the project type. A filter lets the user narrow the tree without touching the current node, and therefore without choosing anything on the way.

I filter by hiding items, not by rebuilding the tree with fewer nodes. `SetUpPage` clears the tree and fills it from the catalogue again, and doing that on every keystroke would destroy the current item and every expanded state. Hidden items stay in the widget, keep their type number and can still be found by a search over all items. `setHidden` and `setExpanded` also leave the current item alone, so typing in the field never reaches `SelectionChanged`.

Matching needs some care, because a type's own label may say little without its group. I therefore collect the labels from the first level below the root down to the node, and require every typed word to occur somewhere in them, ignoring case. A group whose label matches then keeps everything below it without a special rule, since its label is part of each descendant's text. The root's own label is left out, because otherwise a word in it would match the whole catalogue.

Suppose a group "Webalben" holds the types "Blau" and "Schwarz". Today there is nowhere to type, and both types are reached by opening the group. With the filter "web blau", the text for the first type is "Webalben" and "Blau" joined by a line break, which contains both words, so the type stays. The text for "Schwarz" lacks "blau", so that type is hidden. The group lacks "blau" as well, but a node below it is left, so the group stays and is opened. The line break keeps a word from matching across the end of one label and the start of the next.

With the filter "xyz" and no such label, every node below the root is hidden and only the root remains. A tree reduced to its root could look like a catalogue that failed to load, so a short label under the field says that no project type fits the filter. The label starts hidden, and each change of the text sets its visibility from the result of the filtering. A field that holds only blanks has no words and counts as empty.

Emptying the field has to undo the opening of groups that the filter did. When the first word arrives, each item's expanded state is stored in a data role next to `kNumberRole`, and it is read back and removed once no words are left. A valid value on the root also tells whether a filter is in use, so going from "web" to "webalbum" does not overwrite the remembered state with the filtered one. The header needs no new member for this.

Restoring the old state alone would have an awkward effect. The user filters, picks a type, empties the field, and the group of that type closes over the choice because it was closed before. After the restore I therefore open every group above the current item and scroll to it. This is the one deliberate difference from the tree as it was before the filter.

`ShowValues` can select a node that the present filter hides, for example when an opened project carries another type. In that case the filter is emptied, and the node is then in view. The early return for a node that already carries the type needs the same treatment, because the current item can be hidden too. It still selects nothing and loads nothing again. If the filter does not hide the node, it stays as the user typed it.

The refusal path is the most delicate one. The highlight goes back at once, and a queued call sets it back again after the view has moved to the refused node. If the filter hides the type in force, the user would see no highlight at all, so the filter should go in that case. Emptying it inside the slot would move rows while the view is probably still handling the click, and the view could then select whatever row has moved under the pointer. I do it in the queued call instead, after the highlight has been restored for the second time.

`NewProject` empties the filter in every case, since a new project should start with the whole catalogue. The order matters here. The root is made current first, so the restore finds no group above the current item that it would have to open. The loop that follows still collapses the root's direct children, and deeper groups get back the state they had before the filter. `SetUpPage` also empties the field before it rebuilds, so that the text never claims a filter which the new items do not have.

I place the field below the tree and create it after the tree. The tree then stays ahead of it in the default tab order, and this order agrees with what is on the screen. The field gets an accessible name, as the tree and the preview have one, and a clear button. `Panel` so far takes exactly one widget, so I let it take a list and stack the widgets. The preview passes a list of one and looks as before.

The field is found by its object name where the page needs to empty it. A member would be more direct, but the class declaration would have to change for it, and the lookup happens only on a few rare actions. The constructor always creates the field before any of those functions can run, so the lookup needs no null check. The page factory and the test support code construct the page with the same arguments as before.

A test should set the field's text and look at `isHidden` for a matching type, for its group and for a type that does not match. It should also check that the project type is unchanged after typing. A second case should expand one group, filter, empty the field and compare the expanded states, once with the current node outside the closed groups and once with it inside one.

Further cases belong to the type in force. One is `ShowValues` with the project's type hidden, both when that node is already current and when another node is. Another is a refused type while the filter hides the old one, where the test has to process the queued call before it checks that the field is empty and the old node is current. The last is `NewProject` under a filter, which should end with an empty field, the root current and its direct children collapsed.

@@ -4,10 +4,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/project.h"
 #include "ui/explorer_view.h"
@@ -24,11 +28,67 @@
 constexpr const char* kClearQuestion =
     "Die gewählte Projektart kann keine Alben enthalten. Alle Alben und Bilder werden entfernt. Fortfahren?";
 
-// A section holding one view, inside a thin margin of the frame.
-QWidget* Panel(const QString& title, QWidget* content, const ShellColours& colours, QWidget* parent) {
+// The object name of the filter field below the catalogue tree.
+constexpr const char* kFilterName = "projectTypeFilter";
+// The data role that keeps a node's expanded state from before the filter while one is in use.
+constexpr int kExpandedRole = CTabProject::kNumberRole + 1;
+
+// Leaves the nodes below `item` whose label, taken together with the group labels `above` it, holds
+// every word, opens the groups that lead to them and hides the rest. True when a node is left.
+bool FilterBelow(QTreeWidgetItem* item, const QStringList& words, const QString& above) {
+  bool anyLeft = false;
+  for (int index = 0; index < item->childCount(); ++index) {
+    QTreeWidgetItem* child = item->child(index);
+    const QString labels = above + child->text(0) + QLatin1Char('\n');
+    const bool matches = std::all_of(words.begin(), words.end(), [&labels](const QString& word) {
+      return labels.contains(word, Qt::CaseInsensitive);
+    });
+    const bool leftBelow = FilterBelow(child, words, labels);
+    child->setHidden(!matches && !leftBelow);
+    child->setExpanded(leftBelow);
+    anyLeft = anyLeft || matches || leftBelow;
+  }
+  return anyLeft;
+}
+
+// Filters the catalogue by the words of `text`; without words the tree is as it was before the
+// filter, with the current node in view. False when no node below the root matches.
+bool ApplyFilter(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return true;
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool wasFiltered = root->data(0, kExpandedRole).isValid();
+  if (words.isEmpty() && !wasFiltered) return true;
+  if (!wasFiltered) {
+    for (QTreeWidgetItemIterator node(tree); *node; ++node)
+      (*node)->setData(0, kExpandedRole, (*node)->isExpanded());
+  }
+  const bool anyLeft = FilterBelow(root, words, QString());
+  root->setExpanded(true);
+  if (!words.isEmpty()) return anyLeft;
+  for (QTreeWidgetItemIterator node(tree); *node; ++node) {
+    (*node)->setExpanded((*node)->data(0, kExpandedRole).toBool());
+    (*node)->setData(0, kExpandedRole, QVariant());
+  }
+  // The current node may have been chosen from a group that was closed before the filter.
+  if (QTreeWidgetItem* current = tree->currentItem()) {
+    for (QTreeWidgetItem* group = current->parent(); group; group = group->parent()) group->setExpanded(true);
+    tree->scrollToItem(current);
+  }
+  return true;
+}
+
+// Empties the page's filter when it hides `node`.
+void RevealNode(const QWidget* page, const QTreeWidgetItem* node) {
+  if (node && node->isHidden()) page->findChild<QLineEdit*>(kFilterName)->clear();
+}
+
+// A section holding its views one below the other, inside a thin margin of the frame.
+QWidget* Panel(const QString& title, const QList<QWidget*>& contents, const ShellColours& colours,
+               QWidget* parent) {
   auto* inside = new QVBoxLayout;
   inside->setContentsMargins(1, 1, 1, 1);
-  inside->addWidget(content);
+  for (QWidget* content : contents) inside->addWidget(content);
   return page_form::Section(title, inside, colours, parent);
 }
 
@@ -44,14 +104,26 @@
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->setDragDropMode(QAbstractItemView::NoDragDrop);
   tree_->setMinimumWidth(260);
+  // Created after the tree and placed below it, so that the tree stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName(QString::fromUtf8("Projektarten filtern"));
+  filter->setPlaceholderText(QString::fromUtf8("Projektarten filtern"));
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(QString::fromUtf8("Keine Projektart passt zum Filter."), this);
+  noMatch->setObjectName("projectTypeNoMatch");
+  noMatch->hide();
   browser_ = new CExplorer1(services_.openWithDesktop, this);
   browser_->setObjectName("preview");
   browser_->setAccessibleName(QString::fromUtf8("Infos zur ausgewählten Projektart"));
   browser_->setMinimumSize(320, 300);
 
   auto* row = new QHBoxLayout(this);
-  row->addWidget(Panel(QString::fromUtf8("Verfügbare Projektarten"), tree_, this->colours(), this), 4);
-  row->addWidget(Panel(QString::fromUtf8("Infos zur ausgewählten Projektart"), browser_, this->colours(), this), 5);
+  row->addWidget(
+      Panel(QString::fromUtf8("Verfügbare Projektarten"), {tree_, filter, noMatch}, this->colours(), this), 4);
+  row->addWidget(Panel(QString::fromUtf8("Infos zur ausgewählten Projektart"), {browser_}, this->colours(), this), 5);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, noMatch](const QString& text) { noMatch->setVisible(!ApplyFilter(tree_, text)); });
   // User changes of the current node reach SelectionChanged. Every change made in code is wrapped
   // in a QSignalBlocker, so it neither asks the question nor calls SelectProjectType.
   connect(tree_, &QTreeWidget::currentItemChanged, this, &CTabProject::SelectionChanged);
@@ -61,6 +133,7 @@
   // The blocker keeps clearing and rebuilding from firing SelectionChanged. The catalogue root
   // becomes a single top-level item, and the preview starts at type 0.
   const QSignalBlocker block(tree_);
+  findChild<QLineEdit*>(kFilterName)->clear();
   tree_->clear();
   const TemplateNode root = services_.project.BuildTemplateCatalogue();
   auto* rootItem = new QTreeWidgetItem(tree_);
@@ -73,7 +146,10 @@
   const std::int32_t type = services_.project.projectType;
   QTreeWidgetItem* current = tree_->currentItem();
   // When the current node already carries the project's type, nothing is selected or loaded again.
-  if (current && current->data(0, kNumberRole).toInt() == type) return;
+  if (current && current->data(0, kNumberRole).toInt() == type) {
+    RevealNode(this, current);
+    return;
+  }
   QTreeWidgetItem* match = NodeOf(type);
   // A type the catalogue no longer holds: the values stay, nothing is selected.
   if (!match) return;
@@ -84,6 +160,7 @@
   // Only the direct parent is expanded, which is enough to make a child of a top-level group
   // visible.
   if (match->parent()) match->parent()->setExpanded(true);
+  RevealNode(this, match);
   ShowPreview(type);
 }
 
@@ -115,7 +192,14 @@
       HighlightTypeInForce();
       // The queued call runs after the current event ends, when the view has already moved to the
       // refused node, and puts the highlight back a second time.
-      QMetaObject::invokeMethod(this, &CTabProject::HighlightTypeInForce, Qt::QueuedConnection);
+      // A filter that hides the type in force is emptied only then too, because that moves the rows.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            HighlightTypeInForce();
+            RevealNode(this, tree_->currentItem());
+          },
+          Qt::QueuedConnection);
       return;
     }
   }
@@ -163,6 +247,8 @@
     const QSignalBlocker block(tree_);
     tree_->setCurrentItem(root);
   }
+  // Emptied once the root is current, so that no group is opened for the node chosen before.
+  findChild<QLineEdit*>(kFilterName)->clear();
   // Type 0 is applied directly, without WouldClearItems or the question.
   services_.project.SelectProjectType(0);
   ShowPreview(0);
